The Unmerge command splits only the merged area under the focus cell. When a selection holds several merged areas, the user has to visit them one at a time, and if the focus cell is not merged the command does nothing. Unmerge should split every merged area in the selection as well as the one at the focus.

The merge, unmerge and border commands should also finish alike, with the inspector's Cell and Column pages refreshed at the end. Today merge, unmerge and the outer border on a selection skip that refresh. What the border commands draw must not change.

`menUnMergeClick` checks that the focus is on a cell, asks `PeekCell` for the cell at `GetRealRow()` and `GetRealCol()`, and sets its row and column spans back to 1 where they are greater than 1. It never reads `GetSelectionArea`, although `btnMergeClick` right above it works entirely on the selection. That asymmetry is the cause of the problem: merging is a selection command, while unmerging is a focus-cell command.

Take a selection of rows 0 to 5 and columns 0 to 3, with one merged area of 2 rows by 2 columns starting at (0, 0) and another of 1 row by 3 columns starting at (4, 0). With the focus on (0, 0), the present code splits the first area and leaves the second merged. With the new code both masters get spans of 1 by 1 in a single command.

Now suppose that (0, 0) is an ordinary cell and only the area at (4, 0) is merged. Today both span tests fail, so nothing happens and the design is not marked as modified. Afterwards the walk reaches (4, 0), splits it and marks the design. If the selection holds no merged area at all, the command still leaves the modified state alone, because `splitSelected` answers false and the handler returns before `SetModifiedTrue`.

The walk needs some care about which accessor it uses. `Cells` makes a cell object on first use, and `PeekCell` makes one for a position covered by a merge. Walking a large merged area with either of them would create objects just to find out that they are not masters. `MadeCell` returns only cells that already exist, and a master must exist because it carries the spans. So the selection walk uses `MadeCell`, while the focus cell keeps the `PeekCell` lookup it has today.

I read the selection area before anything is split, so the bounds cannot shift if splitting the focus cell affects the selection. The focus cell is normally inside the selection, so the walk usually meets it a second time. By then its spans are 1, and `splitMerge` does nothing and answers false. The result is accumulated with an `if`, so that second visit cannot overwrite an earlier true.

The second half is how these commands finish. `btnMergeClick` and `menUnMergeClick` end without calling `cellRefresh`, and so does `btnFrameClick` when there is a selection. `btnAllFrameClick` and `btnNoFrameClick` do call it, but inside the batch and before the loop over the selection. The convention for this form is that commands which change cells refresh the Cell and Column pages, so all of these should do it once the cells have their final state.

There is also the matter of what happens during the loop. The grid probably notifies the form when a cell's format changes, and a border on one cell means up to eight setter calls. `FCellModifying` is the flag the form raises while its own Cell page is being applied, and the commands that add rows or columns rely on it for the same purpose. Holding it through `TDesignFlag` for the unmerge and border work should keep the pages still until the explicit `cellRefresh`. I still have to check that the notification handler does nothing else these commands need; the modified mark is set explicitly afterwards in any case.

The order of scopes matters here. The batch ends inside `changeSelected` or `splitSelected`, so it closes while the flag is still held. Anything the grid reports when the update ends is therefore covered too. In `btnFrameClick`, where both objects live in one block, the flag is declared first and so is released last.

`btnAllFrameClick` and `btnNoFrameClick` have the same shape and differ only in what they do to a cell. Each has a branch without a selection and a branch that repeats the focus-cell work before looping. For a selection of 3 rows by 2 columns, the present all-borders code sets the focus cell, refreshes, marks the design, sets all six cells and marks the design again. The new code sets the same cells in the same order, then refreshes once and marks once. `changeSelected` holds that walk, and the handlers pass in `setAllEight` or `clearFrames`.

One small difference is that the case without a selection now also runs inside a batch. The same setters, eight for all borders and four for no border, are called on the same `GetSelCell()`, so the borders come out equal, and the grid recalculates and repaints when the batch closes. I consider that harmless, and it spares the handlers a separate branch.

The outer border cannot use the shared walk, because what it does depends on the position within the area, and it gives the focus cell no special treatment. Its loop stays as it is, including the test that skips inner cells. What changes is the frame around it: the flag is held during the loop, and the refresh and modified mark follow it. Without a selection, the outer sides of one cell are all its sides, and today that branch calls `setAllEight` exactly as the all-borders command does. Handing over to `btnAllFrameClick` says so directly.

I considered putting the shared steps into a new member of `TfrmDesign`, but that would need a change to the class declaration for something only these commands use. The class also declares an `applyToCells` for the format tool bar that runs a setter over the focus cell and the selection. It returns nothing, so unmerge could not learn from it whether any area was split, and how it treats the pages would have to be checked first. File-local functions that take the grid keep the behaviour easy to see beside the commands.

For `btnMergeClick` I only add the `cellRefresh` after `MergeSelection`. The early return without a selection stays in front of it, so pressing the button with nothing selected still has no effect. `MergeSelection` handles its own work, and wrapping it in another batch would add nothing that this change needs.

Tests should cover a selection with two merged areas and the focus on one of them, a selection whose only merged area is away from the focus, and a selection without merges on an unmodified design, which must stay unmodified. A selection of one row by several columns is useful as well, since only the column span is reset there. Unmerge with a focus cell and no selection should act as it does now. For the borders, a 3 by 3 selection pins down that the outer border leaves the centre cell untouched while the other two commands reach all nine cells. In each border case the Cell page should show the focus cell's frame values when the command returns.

@@ -6,6 +6,8 @@
 // rows); those that change cells refresh the Cell and Column pages through
 // KivGrid1AfterSelectCell.  Work on many rows, columns or cells runs inside
 // one BeginUpdate/EndUpdate batch so the grid recalculates and repaints once.
+// The unmerge and border commands work on the whole selection; they hold
+// FCellModifying meanwhile and refresh the pages when every cell is done.
 //
 //   Clipboard         btnCopyClick, menCutClick, btnPasteClick
 //   Merge             btnMergeClick, menUnMergeClick
@@ -85,26 +87,69 @@
     SetModifiedTrue();
 }
 
+// ---- Work on the selection ----
+
+namespace {
+
+// Runs Change on the focus cell and then on every cell of the selection (a
+// cell is made on first use), as one batch of the grid.
+template <class TChange>
+void changeSelected(TKivGrid* Grid, const TChange& Change) {
+    const TGridRegion area = Grid->GetSelectionArea();
+    TDesignBatch batch(Grid);
+    Change(Grid->GetSelCell());
+    if (area.FirstRow == -1) return;
+    for (int r = area.FirstRow; r <= area.LastRow; ++r)
+        for (int c = area.FirstCol; c <= area.LastCol; ++c) Change(Grid->Cells(r, c));
+}
+
+// Splits the merged area Cell is the master of; false when it has none.
+bool splitMerge(TCellInfo* Cell) {
+    const bool merged = Cell->GetRows() > 1 || Cell->GetCols() > 1;
+    if (Cell->GetRows() > 1) Cell->SetRows(1);
+    if (Cell->GetCols() > 1) Cell->SetCols(1);
+    return merged;
+}
+
+// Splits the focus cell's merged area and those of the selection, as one
+// batch; true when there was any.  A master has always been made, so the walk
+// looks at made cells only and makes no covered ones.
+bool splitSelected(TKivGrid* Grid) {
+    const TGridRegion area = Grid->GetSelectionArea();
+    TDesignBatch batch(Grid);
+    TCellInfo* focus = Grid->PeekCell(Grid->GetRealRow(), Grid->GetRealCol());
+    bool split = focus && splitMerge(focus);
+    if (area.FirstRow == -1) return split;
+    for (int r = area.FirstRow; r <= area.LastRow; ++r) {
+        for (int c = area.FirstCol; c <= area.LastCol; ++c) {
+            TCellInfo* cell = Grid->MadeCell(r, c);
+            if (cell && splitMerge(cell)) split = true;
+        }
+    }
+    return split;
+}
+
+}  // namespace
+
 // ---- Merge ----
 
 void TfrmDesign::btnMergeClick(TObject*) {
     if (KivGrid1->GetSelectionArea().FirstRow == -1) return;
     KivGrid1->MergeSelection();
+    cellRefresh();
     SetModifiedTrue();
 }
 
 void TfrmDesign::menUnMergeClick(TObject*) {
     if (!focusOnCell()) return;
-    TCellInfo* cell = KivGrid1->PeekCell(KivGrid1->GetRealRow(), KivGrid1->GetRealCol());
-    if (!cell) return;
-    if (cell->GetRows() > 1) {
-        cell->SetRows(1);
-        SetModifiedTrue();
-    }
-    if (cell->GetCols() > 1) {
-        cell->SetCols(1);
-        SetModifiedTrue();
-    }
+    bool split = false;
+    {
+        TDesignFlag quiet(FCellModifying);
+        split = splitSelected(KivGrid1);
+    }
+    if (!split) return;
+    cellRefresh();
+    SetModifiedTrue();
 }
 
 // ---- Rows and columns ----
@@ -224,37 +269,26 @@
 
 void TfrmDesign::btnAllFrameClick(TObject*) {
     if (!focusOnCell()) return;
-    const TGridRegion area = KivGrid1->GetSelectionArea();
-    if (area.FirstRow == -1) {
-        setAllEight(KivGrid1->GetSelCell(), true);
-        cellRefresh();
-        SetModifiedTrue();
-        return;
-    }
     {
-        TDesignBatch batch(KivGrid1);
-        setAllEight(KivGrid1->GetSelCell(), true);
-        cellRefresh();
-        SetModifiedTrue();
-        for (int r = area.FirstRow; r <= area.LastRow; ++r)
-            for (int c = area.FirstCol; c <= area.LastCol; ++c) setAllEight(KivGrid1->Cells(r, c), true);
-        SetModifiedTrue();
-    }
+        TDesignFlag quiet(FCellModifying);
+        changeSelected(KivGrid1, [](TCellInfo* Cell) { setAllEight(Cell, true); });
+    }
+    cellRefresh();
+    SetModifiedTrue();
 }
 
 void TfrmDesign::btnFrameClick(TObject*) {
     if (!focusOnCell()) return;
     const TGridRegion area = KivGrid1->GetSelectionArea();
     if (area.FirstRow == -1) {
-        setAllEight(KivGrid1->GetSelCell(), true);
-        cellRefresh();
-        SetModifiedTrue();
+        // The outer sides of a single cell are all its sides.
+        btnAllFrameClick(this);
         return;
     }
-    SetModifiedTrue();
     // Only the area's outer sides: the cells along its edges, inner sides
     // untouched.
     {
+        TDesignFlag quiet(FCellModifying);
         TDesignBatch batch(KivGrid1);
         for (int r = area.FirstRow; r <= area.LastRow; ++r) {
             for (int c = area.FirstCol; c <= area.LastCol; ++c) {
@@ -281,26 +315,18 @@
             }
         }
     }
+    cellRefresh();
+    SetModifiedTrue();
 }
 
 void TfrmDesign::btnNoFrameClick(TObject*) {
     if (!focusOnCell()) return;
-    const TGridRegion area = KivGrid1->GetSelectionArea();
-    if (area.FirstRow == -1) {
-        clearFrames(KivGrid1->GetSelCell());
-        cellRefresh();
-        SetModifiedTrue();
-        return;
-    }
     {
-        TDesignBatch batch(KivGrid1);
-        clearFrames(KivGrid1->GetSelCell());
-        cellRefresh();
-        SetModifiedTrue();
-        for (int r = area.FirstRow; r <= area.LastRow; ++r)
-            for (int c = area.FirstCol; c <= area.LastCol; ++c) clearFrames(KivGrid1->Cells(r, c));
-        SetModifiedTrue();
-    }
+        TDesignFlag quiet(FCellModifying);
+        changeSelected(KivGrid1, clearFrames);
+    }
+    cellRefresh();
+    SetModifiedTrue();
 }
 
 // ---- Format dialogs ----
